The test that renames and deletes an extension on the document association page works only on the list of types printed with the system. The drawing list and the ignored list have their own rename and delete buttons, so a button wired to the wrong list could pass this test unnoticed. The test should run the same scenario on each of the three extension lists: rename, refusal of a type that another list already holds, deletion declined, and the value stored on apply. It should also confirm a deletion, then check that the row is gone and that the shorter list is stored.

`gedModifierSupprimerExtension` opens the page, selects row 0 of `lvWindows`, and clicks `BitBtn6` to rename "doc" to "docx". It then tries "tif", which is refused, declines a deletion through `BitBtn7`, applies, and reads `GedWindowsExt` from the user hive. The scenario is good, but every control it names belongs to a single list. It says nothing about the rename and delete buttons of the other two lists.

That matters because `TfOptAssociationGed` declares three extension trees, `lvSalvioDraw`, `lvWindows` and `lvIgnore`, each with its own group of buttons. Most of those buttons have names such as `BitBtn3` or `BitBtn8`, which tell a reader nothing about the list they act on. Connecting one of them to the wrong tree is an easy mistake to make and a hard one to notice in review. A test that only clicks `BitBtn6` and `BitBtn7` cannot detect it.

There is a second gap in the same test. The only deletion it makes is answered with `MsgResultat::Non`, so it proves that a refusal keeps the row. It does not prove that `BitBtn7` removes the row when the user agrees, nor that applying afterwards stores the shorter list. A delete button that asked its question and then did nothing would pass.

I make the existing test data-driven instead of copying it twice. The steps are identical for the three lists, and only four things vary: the registry value, the default entries, the accepted new name and the refused name. Two copies would have to be kept in step by hand, whereas a `_data` function keeps the scenario in one place and gives each list its own named row in the results. It also fits the fixture, because Qt Test calls `init()` before each row, so each list starts from a fresh registry.

The data cannot hold widget pointers, because the page does not exist yet when the rows are built. I therefore identify a list by the name of the registry value that stores it, and a small helper in the anonymous namespace, `controlesListe`, turns that name into the tree and its two buttons on the open page. The same name is then passed to `utilisateur()` for the storage checks, so the list being driven and the value being read come from one column.

For the pairing of buttons and trees, I rely on the order of declaration in `TfOptAssociationGed`, where each tree is followed by its add, rename and delete buttons. That gives `BitBtn3` and `BitBtn4` for the drawing list, and `BitBtn5` and `BitBtn8` for the ignored list. `BitBtn6` and `BitBtn7` already play those two roles for `lvWindows`. The three lists probably share their prompts and their duplicate check, so I expect the same texts for each of them. If one list differed, its row would show it.

The refused names are chosen so that each list also serves once as the one that already holds the type. The drawing list is offered "avi", a default ignored type. The system list keeps its present "tif", a default drawing type, and the ignored list is offered "pdf", a default system type. A duplicate check that forgot one of the lists would then fail on the row whose refused name comes from it. The accepted names "png", "docx" and "wav" are in none of the default lists.

For the system list, the existing checks give the same values as before. "doc" becomes "docx", "tif" is refused, the declined deletion of "pdf" leaves "docx" and "pdf", and applying stores `docx|pdf`. The new steps then delete "pdf" with `MsgResultat::Oui`, expect "docx" alone in the tree, and expect `docx` in the registry after a second apply.

The ignored list shows what the present lines never reach. It starts as "avi", "mpeg", "mpg", and renaming row 0 gives "wav", "mpeg", "mpg". The name "pdf" is refused, the declined deletion names "mpeg", and the first apply stores `wav|mpeg|mpg`. After the confirmed deletion, the tree holds "wav" and "mpg", and the stored value is `wav|mpg`. The drawing list goes the same way, from `png|tiff|jpg|jpeg|bmp` to `png|jpg|jpeg|bmp`.

I keep row 1 as the row to delete. The shortest default list has two entries, so that row exists in all three, and at least one entry remains after the deletion. This matters because a blank stored list is read back as its default, which is a different rule and does not belong in this scenario. I also select row 1 again before the confirmed deletion, so that the test does not depend on what an apply does to the current row.

The expected contents come from one local list, `attendu`, which follows each accepted action: its first entry is replaced after the rename, and its second is removed after the confirmed deletion. The tree checks, the deletion message and the stored value all derive from it, so the steps cannot drift apart when a row changes. Before any action, I also compare the tree with the row's `defaut` column. A change to the default lists would then fail there with a clear difference, and not later as a confusing rename error.

No current check is lost. The prompt text, the prefilled name, the refusal message, the confirmation text and the first stored value are all still compared, now for each list. The comment above the test has to change, since it speaks only of the Windows row and of the "Non" answer. The class also needs one more private slot, because Qt Test finds the data function by its name.

@@ -59,6 +59,23 @@
     return t;
 }
 
+// The tree of one extension list, with the buttons that rename and delete its current row.
+struct TControlesListe {
+    QTreeWidget* arbre;
+    QPushButton* modifier;
+    QPushButton* supprimer;
+};
+
+// Finds the controls of an extension list by `valeur`, the registry value that stores it. Any
+// name other than the first two gives the ignore list.
+TControlesListe controlesListe(const TfOptAssociationGed& page, const QString& valeur) {
+    if (valeur == QStringLiteral("GedSalvioDrawExt"))
+        return {page.lvSalvioDraw, page.BitBtn3, page.BitBtn4};
+    if (valeur == QStringLiteral("GedWindowsExt"))
+        return {page.lvWindows, page.BitBtn6, page.BitBtn7};
+    return {page.lvIgnore, page.BitBtn5, page.BitBtn8};
+}
+
 // Makes the top-level row at `rang` current. The page buttons the tests click next act on the
 // current row.
 void choisir(QTreeWidget* liste, int rang) {
@@ -92,6 +109,7 @@
     void gedListeVideeRevientAuDefaut();
     void gedAjoutExtension_data();
     void gedAjoutExtension();
+    void gedModifierSupprimerExtension_data();
     void gedModifierSupprimerExtension();
     void gedDecocherIntegration();
     void gedChoixDossier();
@@ -441,33 +459,66 @@
     QCOMPARE(page->bExAppliquer->isEnabled(), ignorees.size() == 4);
 }
 
-// `BitBtn6` renames the current Windows row, and its prompt is prefilled with the current name.
-// The second rename still acts on row 0, now "docx", and is refused because "tif" is in the
-// default drawing list. `BitBtn7` asks before deleting, and the queued "Non" keeps the row.
+// One row per extension list: the registry value that stores it, its default entries, a new name
+// that no list holds, and a name that another list holds by default.
+void TestPagesModules::gedModifierSupprimerExtension_data() {
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QStringList>("defaut");
+    QTest::addColumn<QString>("nouveau");
+    QTest::addColumn<QString>("refuse");
+    QTest::newRow("liste de dessin")
+        << "GedSalvioDrawExt" << QStringList{"tif", "tiff", "jpg", "jpeg", "bmp"} << "png"
+        << "avi";
+    QTest::newRow("liste système")
+        << "GedWindowsExt" << QStringList{"doc", "pdf"} << "docx" << "tif";
+    QTest::newRow("liste ignorée")
+        << "GedIgnoreExt" << QStringList{"avi", "mpeg", "mpg"} << "wav" << "pdf";
+}
+
+// The rename prompt is prefilled with the current name. The second rename still acts on row 0,
+// now `nouveau`, and is refused because another list holds `refuse`. Deleting asks first: "Non"
+// keeps the row and "Oui" removes it.
 void TestPagesModules::gedModifierSupprimerExtension() {
-    auto page = ouvrir<TfOptAssociationGed>();
-    choisir(page->lvWindows, 0);
-    messages().saisies.enqueue({1, QStringLiteral("docx")});
-    page->BitBtn6->click();
+    QFETCH(QString, valeur);
+    QFETCH(QStringList, defaut);
+    QFETCH(QString, nouveau);
+    QFETCH(QString, refuse);
+    auto page = ouvrir<TfOptAssociationGed>();
+    const TControlesListe c = controlesListe(*page, valeur);
+    QCOMPARE(TextesColonne(c.arbre), defaut);
+    choisir(c.arbre, 0);
+    messages().saisies.enqueue({1, nouveau});
+    c.modifier->click();
     QCOMPARE(messages().invites.first().invite,
              QStringLiteral("Veuillez saisir le nouveau nom de l'extension (sans point) :"));
-    QCOMPARE(messages().invites.first().texteInitial, QStringLiteral("doc"));
-    QCOMPARE(TextesColonne(page->lvWindows), (QStringList{"docx", "pdf"}));
+    QCOMPARE(messages().invites.first().texteInitial, defaut.first());
+    QStringList attendu = defaut;
+    attendu[0] = nouveau;
+    QCOMPARE(TextesColonne(c.arbre), attendu);
     // Renamed to a type of another list: refused.
-    messages().saisies.enqueue({1, QStringLiteral("tif")});
-    page->BitBtn6->click();
+    messages().saisies.enqueue({1, refuse});
+    c.modifier->click();
     QCOMPARE(messages().textes(), QStringList{TfOptAssociationGed::TexteExtensionDefinie});
-    QCOMPARE(TextesColonne(page->lvWindows), (QStringList{"docx", "pdf"}));
+    QCOMPARE(TextesColonne(c.arbre), attendu);
     // Deletion answered "Non" keeps the row.
     messages().vider();
-    choisir(page->lvWindows, 1);
+    choisir(c.arbre, 1);
     messages().reponses.enqueue(MsgResultat::Non);
-    page->BitBtn7->click();
+    c.supprimer->click();
     QCOMPARE(messages().textes(),
-             QStringList{QStringLiteral("Voulez-vous réellement supprimer l'extension \"pdf\" ?")});
-    QCOMPARE(TextesColonne(page->lvWindows), (QStringList{"docx", "pdf"}));
-    page->bExAppliquer->click();
-    QCOMPARE(utilisateur(QStringLiteral("GedWindowsExt")), QVariant(QStringLiteral("docx|pdf")));
+             QStringList{QStringLiteral("Voulez-vous réellement supprimer l'extension \"%1\" ?")
+                             .arg(attendu.at(1))});
+    QCOMPARE(TextesColonne(c.arbre), attendu);
+    page->bExAppliquer->click();
+    QCOMPARE(utilisateur(valeur), QVariant(attendu.join(QLatin1Char('|'))));
+    // Answered "Oui", the row goes and the shorter list is stored.
+    choisir(c.arbre, 1);
+    messages().reponses.enqueue(MsgResultat::Oui);
+    c.supprimer->click();
+    attendu.removeAt(1);
+    QCOMPARE(TextesColonne(c.arbre), attendu);
+    page->bExAppliquer->click();
+    QCOMPARE(utilisateur(valeur), QVariant(attendu.join(QLatin1Char('|'))));
 }
 
 // The stored path checks the box on opening, and the click unchecks it. Applying stores an empty
